The exporter tests judge an answer's format only where promtool is installed. Elsewhere the two tests that ask promtool come out as skipped, even when all their other checks ran and passed. Some checks also dereference a metric that may be absent, so a missing line is undefined behaviour instead of a readable failure. We want the body of every answer whose metrics these tests check to be verified as a well-formed exposition on any machine, with promtool still consulted where it is present. A missing metric should fail by name and show the body.

The helper that consults promtool begins with GTEST_SKIP when /usr/bin/promtool is not executable. That macro returns only from the function it stands in, so the calling test carries on with its remaining checks. The framework nevertheless records a skip, and a test with a recorded skip and no failure is reported as skipped. On a machine without promtool, the clock-reading test and the dead-target test therefore both look as if they had not run, although their other assertions did.

The same early return means that nobody looks at the format on such a machine. The remaining checks pick single metrics out of the body, and a malformed line between them goes unnoticed. A sample without a number, a metric without its HELP line or a body whose last line is not ended would matter to a scraper or to promtool's lint, so the tests should notice them without help from an external program.

The second weakness is how values are taken out. Metric returns a std::optional<double>, and several places dereference it at once: the offset, its uncertainty, the last setting, the drift and the two bounds in the quick-or-converging test. If the exporter stops printing one of those lines, the dereference is undefined behaviour. The run may then abort or compare garbage, where a plain sentence about the missing metric is what a maintainer needs.

Both problems have one cause: each metric check searches the raw body text for itself, and nothing but promtool reads the body as a whole. I therefore want one small reader in this file that parses a body once, remembers the first thing wrong with it and hands out numbers by series. The tests then ask that reader, and the format check comes with every body they read.

I call the reader Exposition. It goes through the body line by line. A blank line is fine. A line that starts with # is a comment, and a HELP comment also records its metric's name. Anything else must be a name, optional labels, a value and optionally an integer timestamp. The value must be consumed entirely by std::strtod, which also accepts NaN and +Inf, and these are legitimate in the format.

The rules must not be stricter than what the existing promtool check already demands, or a sound exporter could fail. I require a HELP line for each sampled metric, because promtool's lint complains without one, but I do not require TYPE. I also let _bucket, _sum and _count samples stand under the HELP of the name without the suffix, since histograms and summaries are written that way. The HELP check runs after all lines are read, so it does not depend on order.

A repeated series is a case I leave alone. The map keeps the first value, and the reader reports no fault. The present checks do not establish that promtool rejects a repetition, so making it an error here would be a new demand on the program that I cannot justify from these tests.

The label part of the pattern needs some care. A quoted label value may contain a closing brace, a space or an escaped quote, so the pattern treats a quoted string as one unit. Without labels, at least one blank must separate the name from the value. Otherwise a bare name ending in a digit could be split by backtracking into a shorter name and a number, and it would pass as a sample.

Value returns a plain double. When the series is absent, it adds a failure that names the series and prints the body, then returns a quiet NaN. The test continues in a defined way, and the comparisons that use the NaN fail as well. Suppose a successful probe's body lacks ks7342_clock_offset_seconds. Today the test dereferences an empty optional. With the reader it reports "no ks7342_clock_offset_seconds in:" followed by the body, and the EXPECT_LE on the offset also fails.

The check on /metrics becomes sharper on the way. It searches for the text ks7342_exporter_probes_total{outcome="success"} 1, which is also found when the line ends in 10 or 17. Looking up the labelled series and comparing its number with 1.0 accepts 1 and rejects 10. The test has made a single probe by then, so 1.0 is the count that the present assertion already means.

I considered keeping the optional and placing ASSERT_TRUE before each dereference. That would fix the undefined behaviour, but it adds a line for each metric, ends the test at the first missing one and does nothing for the format. Moving the reader into the shared fixture is not needed either, because the tests in this file are its only users for now. The fixture's Metric stays as it is for any other test that relies on it.

For promtool itself, I replace the skip with a recorded property and a plain return. Where the tool is installed, the check is exactly as strict as before. Where it is missing, the test reports its real result, and the property in the test's record still says that promtool was not installed. People who count skips will see two tests move from skipped to passed on such machines, which is what their other assertions warrant.

The reader is now something that the other tests trust, so it deserves a test of its own. This is why it exposes Fault as a string rather than asserting internally. A sound page with a comment, a blank line, an awkward label value and a _count sample must give no fault and the right numbers. A table of broken pages pins each message: an unfinished last line, no sample, a bare name, a word for a number, an unclosed label and a missing HELP. For instance, "a one" under a HELP for a gives "not a number: a one".

Timing is not affected by the reading. The durations the tests compare are the seconds stored in each Answer, and those are fixed before the body is parsed. The refusal test asserts only statuses and opens, and its 400 and 403 bodies are not metric pages, so the reader has no place there. The dead-target test keeps its demand that no clock offset is given, now as a lookup that must find nothing.

@@ -4,9 +4,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "ExporterFixture.h"
 #include "RunProgram.h"
@@ -18,9 +24,82 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Whether promtool, as Prometheus's own tool, takes `body` as an exposition.
+// An answer's body read as Prometheus's text exposition, with or without promtool: each line is
+// blank, a comment or a sample with a number, the last one is ended, and each metric has a HELP.
+class Exposition {
+  public:
+    explicit Exposition(const std::string& body) : body_(body) {
+        if (!body.ends_with('\n')) Note("the last line is not ended");
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) ReadLine(line);
+        if (samples_.empty()) Note("no sample");
+        for (const std::string& name : sampled_) {
+            if (!HasHelp(name)) Note("no HELP for " + name);
+        }
+    }
+    // The first thing wrong with the body, or empty.
+    const std::string& Fault() const { return fault_; }
+    // `series` is the metric's name, with its labels as the body writes them.
+    bool Has(const std::string& series) const { return samples_.contains(series); }
+    // The series' number; a failure and NaN, which equals nothing, when it is not there.
+    double Value(const std::string& series) const {
+        if (Has(series)) return samples_.at(series);
+        ADD_FAILURE() << "no " << series << " in:\n" << body_;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    void Note(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+    void ReadLine(const std::string& line) {
+        static const std::regex help(R"re(\s*#\s*HELP\s+([a-zA-Z_:][\w:]*)(\s.*)?)re");
+        // The name, its labels (a quoted value may hold anything), the value and a timestamp.
+        static const std::regex sample(
+            R"re(\s*([a-zA-Z_:][\w:]*)(?:\s*(\{(?:[^"}]|"(?:\\.|[^"\\])*")*\})\s*|\s+))re"
+            R"re((\S+)(\s+-?\d+)?\s*)re");
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        std::smatch part;
+        if (line[first] == '#') {
+            if (std::regex_match(line, part, help)) helped_.insert(part[1].str());
+            return;
+        }
+        if (!std::regex_match(line, part, sample)) return Note("not a sample: " + line);
+        const std::string number = part[3].str();
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0') return Note("not a number: " + line);
+        sampled_.insert(part[1].str());
+        samples_.emplace(part[1].str() + part[2].str(), value);
+    }
+    // The samples of a histogram or a summary stand under the HELP of the name without suffix.
+    bool HasHelp(const std::string& name) const {
+        static const std::regex suffix("_(bucket|sum|count)$");
+        return helped_.contains(name) || helped_.contains(std::regex_replace(name, suffix, ""));
+    }
+
+    std::string body_;
+    std::map<std::string, double> samples_;
+    std::set<std::string> sampled_;
+    std::set<std::string> helped_;
+    std::string fault_;
+};
+
+// `body` read, with a failure when it is no sound exposition.
+Exposition ReadExposition(const std::string& body) {
+    Exposition page(body);
+    EXPECT_EQ(page.Fault(), "") << body;
+    return page;
+}
+
+// Whether promtool, as Prometheus's own tool, takes `body` as an exposition. Where it is not
+// installed, the test goes on with its other checks and its record says so.
 void ExpectPromtoolTakes(const std::string& body) {
-    if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
+    if (::access("/usr/bin/promtool", X_OK) != 0) {
+        ::testing::Test::RecordProperty("promtool", "not installed");
+        return;
+    }
     const ProgramResult r = RunProgram("/usr/bin/promtool", {"check", "metrics"}, body);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << body;
 }
@@ -51,6 +130,32 @@
     int fd_;
 };
 
+// The reader the tests below rely on takes a sound page and says what is wrong with a broken one.
+TEST(ExpositionReaderTest, TellsASoundPageFromABrokenOne) {
+    const Exposition sound(
+        "# HELP a_seconds Help.\n# TYPE a_seconds gauge\n# a remark\na_seconds -2.5e-3\n\n"
+        "# HELP b_total Help.\nb_total{how=\"a } \\\"b\\\" 1\"} 3\n"
+        "# HELP c_seconds Help.\nc_seconds_count 4\n");
+    EXPECT_EQ(sound.Fault(), "");
+    EXPECT_EQ(sound.Value("a_seconds"), -0.0025);
+    EXPECT_EQ(sound.Value("b_total{how=\"a } \\\"b\\\" 1\"}"), 3.0);
+    EXPECT_EQ(sound.Value("c_seconds_count"), 4.0);
+    EXPECT_FALSE(sound.Has("b_total"));
+    const struct {
+        std::string body;
+        std::string fault;
+    } broken[] = {
+        {"", "the last line is not ended"},
+        {"# HELP a Help.\na 1", "the last line is not ended"},
+        {"# HELP a Help.\n", "no sample"},
+        {"# HELP a1 Help.\na1\n", "not a sample: a1"},
+        {"# HELP a Help.\na one\n", "not a number: a one"},
+        {"# HELP a Help.\na{b=\"c} 1\n", "not a sample: a{b=\"c} 1"},
+        {"a 1\n", "no HELP for a"},
+    };
+    for (const auto& c : broken) EXPECT_EQ(Exposition(c.body).Fault(), c.fault) << c.body;
+}
+
 class ExporterServerTest : public ExporterFixture {};
 
 // Against an instrument 2.5 s ahead, a day after its setting: the offset lies within its bound
@@ -61,26 +166,26 @@
     StartExporter();
     const Answer a = Get("/probe?target=COM5&baud=115200", 5.0);
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(Metric(a.body, "ks7342_probe_success"), 1.0) << a.body;
-    EXPECT_EQ(Metric(a.body, "ks7342_probe_failure_status"), 0.0) << a.body;
-    const double offset = *Metric(a.body, "ks7342_clock_offset_seconds");
-    const double bound = *Metric(a.body, "ks7342_clock_offset_uncertainty_seconds");
+    const Exposition page = ReadExposition(a.body);
+    EXPECT_EQ(page.Value("ks7342_probe_success"), 1.0) << a.body;
+    EXPECT_EQ(page.Value("ks7342_probe_failure_status"), 0.0) << a.body;
+    const double offset = page.Value("ks7342_clock_offset_seconds");
+    const double bound = page.Value("ks7342_clock_offset_uncertainty_seconds");
     const double known =
         sim.WithInstrument([](sim::Instrument& i) { return *i.ClockOffsetMs(); }) / 1000;
     EXPECT_LE(std::fabs(offset - known), bound + 0.003) << a.body;
-    EXPECT_EQ(Metric(a.body, "ks7342_correction_code"), 0.0);
-    const double setting = *Metric(a.body, "ks7342_last_setting_timestamp_seconds");
+    EXPECT_EQ(page.Value("ks7342_correction_code"), 0.0);
+    const double setting = page.Value("ks7342_last_setting_timestamp_seconds");
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(now - setting, 86'400.0, 5.0);
     // 10 ppm of its own, and the 2.5 s it is ahead gathered over the day: 28.9 ppm more.
-    EXPECT_NEAR(*Metric(a.body, "ks7342_drift_ppm"), 10.0 + 2.5 / 86'400.0 * 1e6, 1.0);
+    EXPECT_NEAR(page.Value("ks7342_drift_ppm"), 10.0 + 2.5 / 86'400.0 * 1e6, 1.0);
     ExpectPromtoolTakes(a.body);
 
     const Answer own = Get("/metrics");
-    EXPECT_NE(own.body.find("ks7342_exporter_probes_total{outcome=\"success\"} 1"),
-              std::string::npos)
-        << own.body;
+    const Exposition ownPage = ReadExposition(own.body);
+    EXPECT_EQ(ownPage.Value("ks7342_exporter_probes_total{outcome=\"success\"}"), 1.0) << own.body;
     ExpectPromtoolTakes(own.body);
     EXPECT_NE(Get("/").body.find("/probe?target="), std::string::npos);
 }
@@ -138,11 +243,12 @@
     StartExporter();
     const Answer a = Get("/probe?target=COM5&baud=115200", 2.0);
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(Metric(a.body, "ks7342_probe_success"), 0.0) << a.body;
-    EXPECT_EQ(Metric(a.body, "ks7342_probe_failure_status"), -10000.0) << a.body;
+    const Exposition page = ReadExposition(a.body);
+    EXPECT_EQ(page.Value("ks7342_probe_success"), 0.0) << a.body;
+    EXPECT_EQ(page.Value("ks7342_probe_failure_status"), -10000.0) << a.body;
     EXPECT_NE(a.body.find("# ks7342 probe failed: "), std::string::npos) << a.body;
     EXPECT_LT(a.seconds, 2.0);
-    EXPECT_FALSE(Metric(a.body, "ks7342_clock_offset_seconds").has_value());
+    EXPECT_FALSE(page.Has("ks7342_clock_offset_seconds")) << a.body;
     ExpectPromtoolTakes(a.body);
 }
 
@@ -157,7 +263,7 @@
         return Get("/probe?target=" + sim.SlavePath() + "&address=2&baud=115200", 5.0);
     });
     for (const Answer& a : {byName.get(), byPath.get()}) {
-        EXPECT_EQ(Metric(a.body, "ks7342_probe_success"), 1.0) << a.body;
+        EXPECT_EQ(ReadExposition(a.body).Value("ks7342_probe_success"), 1.0) << a.body;
     }
     const auto frames = sim.ReceivedFrames();
     ASSERT_FALSE(frames.empty());
@@ -182,12 +288,14 @@
     }
     std::this_thread::sleep_for(200ms);
     const Answer beside = Get("/probe?target=COM6&baud=115200", 5.0);
-    EXPECT_EQ(Metric(beside.body, "ks7342_probe_success"), 1.0) << beside.body;
+    EXPECT_EQ(ReadExposition(beside.body).Value("ks7342_probe_success"), 1.0) << beside.body;
     EXPECT_LT(beside.seconds, 2.5);
     double longest = 0;
     for (auto& f : busy) {
         const Answer a = f.get();
-        EXPECT_EQ(Metric(a.body, "ks7342_probe_success"), 1.0) << a.seconds << " s\n" << a.body;
+        EXPECT_EQ(ReadExposition(a.body).Value("ks7342_probe_success"), 1.0)
+            << a.seconds << " s\n"
+            << a.body;
         longest = std::max(longest, a.seconds);
     }
     // In turn, not at once: the last waited for the others.
@@ -200,15 +308,16 @@
     StartInstrument(5, {.clockOffsetMs = 300}, 9600);
     StartExporter();
     const Answer quick = Get("/probe?target=COM5&baud=9600", 4.0);
-    EXPECT_EQ(Metric(quick.body, "ks7342_probe_success"), 1.0) << quick.body;
+    const Exposition quickPage = ReadExposition(quick.body);
+    EXPECT_EQ(quickPage.Value("ks7342_probe_success"), 1.0) << quick.body;
     EXPECT_LT(quick.seconds, 4.0);
-    EXPECT_GT(*Metric(quick.body, "ks7342_clock_offset_uncertainty_seconds"), 0.002);
+    const double quickBound = quickPage.Value("ks7342_clock_offset_uncertainty_seconds");
+    EXPECT_GT(quickBound, 0.002);
     const Answer converging = Get("/probe?target=COM5&baud=9600", 20.0);
-    EXPECT_EQ(Metric(converging.body, "ks7342_probe_success"), 1.0) << converging.body;
+    const Exposition convergedPage = ReadExposition(converging.body);
+    EXPECT_EQ(convergedPage.Value("ks7342_probe_success"), 1.0) << converging.body;
     EXPECT_LT(converging.seconds, 20.0);
-    const double quickBound = *Metric(quick.body, "ks7342_clock_offset_uncertainty_seconds");
-    const double convergedBound =
-        *Metric(converging.body, "ks7342_clock_offset_uncertainty_seconds");
+    const double convergedBound = convergedPage.Value("ks7342_clock_offset_uncertainty_seconds");
     // A millisecond or two on a quiet machine; a busy one keeps it from narrowing as far.
     EXPECT_LE(convergedBound, 0.005);
     EXPECT_LT(convergedBound, quickBound / 2);
